The TimeManager tests cannot tell which walk calls a participant. Probe logs the same name from OnUpdate, OnLateUpdate and OnFixedUpdate, so a late-update participant that is wrongly called from the update walk would still pass the parameterized tests. Make those tests check the calling walk as well as the order of the names.

Also cover the walks working together: their order within a frame, one participant in all three, leaving one walk, the same id in different walks, the fixed walk following the physics steps, and registration changes made from another walk. Existing checks must stay.

Probe implements IUpdatable, ILateUpdatable and IFixedUpdatable, and its three callbacks do exactly the same thing: each one calls Call(), which pushes the probe's name into g_calls. After a frame, the log says who was called and in what order, but not through which interface. The walk is known at the moment of the call and is then thrown away.

That matters most in the parameterized tests. They exist to put three separate walks through the same rules, and Frame() returns only the names from one step. If two of the walks were mixed up somewhere between registration and the driver, the names would come out the same and the tests would still pass.

A concrete case shows it. Suppose late-update registrations ended up in the update list by mistake. With A, B and C registered through the LateUpdate entry, a frame gives A, B, C in g_calls, which is also the correct answer. With the walk recorded, the same frame gives Update three times where LateUpdate is expected three times, so the test fails and the message names the wrong walk.

The smallest way to keep this information is a second log, g_walks, which each Probe call fills together with g_calls. Call() takes the walk's name as an argument, and each callback passes its own. Both pushes happen before onCall runs, so a probe that throws still leaves its name and its walk behind, as the existing comment about throwing probes requires.

I considered putting the walk into the logged name, for example as a prefix on A. That would mean rewriting every expected list in the parameterized tests and building each one from the parameter, which makes them harder to read. With a separate log the existing lists stay as they are, and the extra check goes into Frame(), where every test that uses it benefits.

In Frame() the check is simple. Its callers enable probes through GetParam() only, so every call in the measured frame has to come from that walk. The expected value is the parameter's name repeated once per entry in g_calls. Kind already holds the strings Update, LateUpdate and FixedUpdate, so the probes log those same texts, and a short comment on the name field records that they have to match.

Because both logs are global, they have to be cleared together. If SetUp cleared only the names, walks from an earlier test would leak into the next one. A small ClearCalls() helper does both, and SetUp, Frame() and the new tests use it. The header comment currently describes a single log, so it has to be reworded as well.

Once the walk is visible, it becomes possible to test the three walks in one frame. The Player runs the FixedUpdate steps first, then Update, then LateUpdate. I want two probes registered in the opposite order, late first and fixed last, so the result cannot come from registration order. The expected names are A, B, A, B, A, B, and the walks are FixedUpdate twice, Update twice and LateUpdate twice, which also shows that one walk finishes before the next begins.

Leaving a single walk deserves a parameterized test. A probe joins all three, leaves the one under test and later comes back. For the Update parameter, the middle frame must log FixedUpdate and LateUpdate, and the frames before and after must log all three. An order list called kFrameOrder supplies the full expectation, and erasing the parameter's name from it gives the reduced one.

Ids are a related case. The driver keeps one list per walk, and duplicates are recognised by id within a list. A probe with A's id should therefore be ignored next to A in the same walk but accepted in the other two. The test puts A in the walk under test and its twin in the others. For LateUpdate the names come out as twin, twin, A.

For the fixed walk, the driver's contract is one call per physics step, not one per frame. It would be tempting to write down 1, 3 and 0 steps for frames of dt, three times dt and half of dt. I would rather read the number of steps from engine::Physics::simulateCount() around each frame, because those counts depend on accumulator rounding and on details that belong to the engine. The test then says precisely what the driver promises: as many fixed calls as there were steps, then one Update and one LateUpdate. A frame at time scale 0 goes through the same comparison, and the update and late walks must still run in it.

This comparison relies on the engine stepping physics itself, so updatePhysics stays at its default of false in these tests. When that flag is set, the driver steps physics on its own and simulateCount() no longer has to match the number of fixed callbacks.

Finally, a participant may change another walk's registrations from inside its own callback. Lists are re-read during a walk, and LateUpdate comes after Update, so a probe called in Update can remove one late participant and add another with effect in the same frame. The expected names are A and then C, with B missing. In the other direction, a late participant that registers B for Update is too late for the current frame. That frame logs only A, and the next one logs B and then A.

All of this stays on the test side and changes nothing in the driver or the engine. The existing name lists, log texts and counts keep their expectations. Leaky still writes only to g_calls, which is fine because only Probe calls are meant to appear in g_walks, and the comment on that log says so.

@@ -1,10 +1,11 @@
 /*
  * Runs the TimeManager inside a simulated Player and checks what reaches its participants. The
  * parameterized tests put the update, late-update and fixed-update walks through the same rules:
- * probes append their names to the shared g_calls log, and the order of a frame's calls is
- * compared with the expected list. The other tests check the single driver object, the combined
- * time scale, physics stepping, the state after quitting and hosted routines. The log is global,
- * so it is cleared before each fixture test and again before a measured frame.
+ * probes append their names to the shared g_calls log and the walk that called them to g_walks,
+ * and a frame's calls are compared with the expected lists. The other tests check how the three
+ * walks share a frame, the single driver object, the combined time scale, physics stepping, the
+ * state after quitting and hosted routines. The logs are global, so they are cleared before each
+ * fixture test and again before a measured frame.
  */
 #include "frameworks/time/time_manager.h"
 
@@ -29,6 +30,17 @@
 
 using Calls = std::vector<std::string>;
 Calls g_calls;
+// The walk behind each Probe call, pushed together with its name in g_calls. Only probes write
+// here.
+Calls g_walks;
+
+// The walks in the order in which a frame runs them.
+const Calls kFrameOrder = {"FixedUpdate", "Update", "LateUpdate"};
+
+void ClearCalls() {
+    g_calls.clear();
+    g_walks.clear();
+}
 
 // A plain participant of all three walks; records its name whenever any of them calls it.
 struct Probe : IUpdatable, ILateUpdatable, IFixedUpdatable {
@@ -40,13 +52,14 @@
     // Registration goes by this id, so a test can make two probes clash by giving them the same
     // one.
     int GetInstanceID() const override { return id; }
-    void OnUpdate() override { Call(); }
-    void OnLateUpdate() override { Call(); }
-    void OnFixedUpdate() override { Call(); }
-    void Call() {
+    void OnUpdate() override { Call("Update"); }
+    void OnLateUpdate() override { Call("LateUpdate"); }
+    void OnFixedUpdate() override { Call("FixedUpdate"); }
+    void Call(const char* walk) {
         // Logged before the callback runs, so a probe that throws still shows up in the call
         // order.
         g_calls.push_back(name);
+        g_walks.push_back(walk);
         if (onCall) onCall(*this);
     }
 };
@@ -73,7 +86,7 @@
 
 class TimeManagerTest : public ::testing::Test {
   protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override { ClearCalls(); }
     engine::Player player;
     // Equal to the engine's fixed step, so every frame has exactly one physics step.
     static constexpr float dt = 0.02f;
@@ -82,6 +95,7 @@
 // ---- the three walks share their rules ----
 
 struct Kind {
+    // The same text that a Probe logs in g_walks when this walk calls it.
     const char* name;
     // Plain function pointers, which the captureless lambdas in kKinds convert to; each passes the
     // probe on as the interface of its own walk.
@@ -110,8 +124,11 @@
     // Returns a copy that holds this frame's calls alone, so two frames can be compared
     // separately.
     Calls Frame() {
-        g_calls.clear();
+        ClearCalls();
         player.Step(dt);
+        // The tests that use this register in their own walk alone, so every call must come from
+        // it.
+        EXPECT_EQ(g_walks, Calls(g_calls.size(), GetParam().name));
         return g_calls;
     }
 };
@@ -156,10 +173,112 @@
     EXPECT_EQ(Frame(), (Calls{"A", "B"}));
 }
 
+TEST_P(WalkTest, LeavingThisWalkKeepsTheParticipantInTheOtherTwo) {
+    for (const Kind& kind : kKinds) kind.enable(&a);
+    player.Step(dt);
+    EXPECT_EQ(g_walks, kFrameOrder);
+
+    GetParam().disable(&a);
+    Calls others = kFrameOrder;
+    std::erase(others, GetParam().name);
+    ClearCalls();
+    player.Step(dt);
+    EXPECT_EQ(g_walks, others);
+
+    GetParam().enable(&a);
+    ClearCalls();
+    player.Step(dt);
+    EXPECT_EQ(g_walks, kFrameOrder) << "back in the walk it had left";
+}
+
+TEST_P(WalkTest, SameIdInAnotherWalkDoesNotClash) {
+    // Ids are compared within one walk only, so the twin is accepted wherever A is not
+    // registered.
+    Probe twin{"twin", a.id};
+    GetParam().enable(&a);
+    for (const Kind& kind : kKinds) {
+        if (std::string(kind.name) != GetParam().name) kind.enable(&twin);
+    }
+    Calls expected;
+    for (const std::string& walk : kFrameOrder) {
+        expected.push_back(walk == GetParam().name ? "A" : "twin");
+    }
+    player.Step(dt);
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(g_walks, kFrameOrder);
+}
+
 // Runs every WalkTest once per entry of kKinds, with the entry's name as the suffix of the test
 // name.
 INSTANTIATE_TEST_SUITE_P(Walks, WalkTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the three walks in one frame ----
+
+TEST_F(TimeManagerTest, FrameRunsTheFixedWalkThenUpdateThenLateUpdate) {
+    Probe a{"A", 1}, b{"B", 2};
+    // Registered against the order of the frame, so the order below cannot come from here.
+    for (Probe* p : {&a, &b}) {
+        EnableLateUpdates(p);
+        EnableUpdates(p);
+        EnableFixedUpdates(p);
+    }
+    player.Step(dt);
+    EXPECT_EQ(g_calls, (Calls{"A", "B", "A", "B", "A", "B"}));
+    EXPECT_EQ(g_walks, (Calls{"FixedUpdate", "FixedUpdate", "Update", "Update", "LateUpdate", "LateUpdate"}));
+}
+
+TEST_F(TimeManagerTest, FixedWalkFollowsThePhysicsStepsAndTheOthersRunOncePerFrame) {
+    struct Case {
+        float timeScale;
+        float frame;
+    };
+    const Case cases[] = {{1.0f, dt}, {1.0f, 3 * dt}, {1.0f, dt / 2}, {0.0f, dt}};
+
+    Probe a{"A", 1};
+    EnableUpdates(&a);
+    EnableLateUpdates(&a);
+    EnableFixedUpdates(&a);
+    for (const Case& c : cases) {
+        engine::Time::setTimeScale(c.timeScale);
+        ClearCalls();
+        long before = engine::Physics::simulateCount();
+        player.Step(c.frame);
+        // The engine says how many steps the frame had, so rounding in its accumulator does not
+        // matter here.
+        long steps = engine::Physics::simulateCount() - before;
+        Calls expected(static_cast<size_t>(steps), "FixedUpdate");
+        expected.push_back("Update");
+        expected.push_back("LateUpdate");
+        EXPECT_EQ(g_walks, expected) << c.timeScale << " " << c.frame;
+    }
+}
+
+TEST_F(TimeManagerTest, ChangesToALaterWalkTakeEffectInTheSameFrame) {
+    Probe a{"A", 1}, b{"B", 2}, c{"C", 3};
+    EnableUpdates(&a);
+    EnableLateUpdates(&b);
+    // Update comes before LateUpdate, so B is gone and C is there when the late walk starts.
+    a.onCall = [&](Probe&) {
+        DisableLateUpdates(&b);
+        EnableLateUpdates(&c);
+    };
+    player.Step(dt);
+    EXPECT_EQ(g_calls, (Calls{"A", "C"}));
+    EXPECT_EQ(g_walks, (Calls{"Update", "LateUpdate"}));
+}
+
+TEST_F(TimeManagerTest, JoiningAnEarlierWalkTakesEffectInTheNextFrame) {
+    Probe a{"A", 1}, b{"B", 2};
+    EnableLateUpdates(&a);
+    a.onCall = [&](Probe&) { EnableUpdates(&b); };
+    player.Step(dt);
+    EXPECT_EQ(g_calls, (Calls{"A"})) << "the update walk of this frame is already over";
+    ClearCalls();
+    player.Step(dt);
+    EXPECT_EQ(g_calls, (Calls{"B", "A"}));
+    EXPECT_EQ(g_walks, (Calls{"Update", "LateUpdate"}));
+}
 
 // ---- the driver ----
 
